The skills window fuzz target drives and checks only the player's window. A read-only window opened by a list message is never stepped or checked, although its lock buttons have different rules from the player's. The lock buttons of the player's window are not clicked either, and the group table is never passed through its file format, so faults there go unnoticed. Extend the target to cover read-only windows, lock button clicks in both kinds of window, and a round trip of the groups through their file bytes, including bytes that end early. Every existing check must stay.

The loop takes `g_skillGump` as `window`, picks a step with `op % 12`, and calls `Check(g_skillGump)` afterwards. The window half of `Check` therefore looks at one pointer: the dragged skill, the recounted lines and the scroll position of the player's window. A list of type 1 or 3 opens a second kind of window, held in `g_lockStateSkillGump`, and a random message body can already create one. Once it exists, no step calls into it directly, and no check reads its fields.

The lock buttons are a similar gap. They are child gumps of type `SkillStateButton`, kept in `lineButtons`, and the steps call the window object itself rather than finding the child under a point. Their contract depends on the window. In the player's window a release cycles the global state and sends a request, while in a read-only window it must write nothing. That difference is worth driving from the fuzzer, because the two windows share the same button class.

The third gap is the group table. The groups are created, deleted and renamed by the steps, so a fuzz input produces table states that a handwritten test would hardly try. `BuildSkillGroupsFile` and `ParseSkillGroups` work on bytes in memory, which makes a round trip cheap. I prefer them to `SaveSkillGroups` and `LoadSkillGroups`, because those choose a folder by character and would add disk access to every such step.

The simplest way to reach the read-only window would be to let one bit of `op` choose which window all the existing steps use. I reject that. The groups live in the shared `SkillGroupTable`, so a new group or a dropped skill in the read-only window changes what `CountLines` returns for the player's window. Whether the other window refreshes its `lineCount` at that moment still has to be checked, and a failure there would say nothing about the step under test. A separate step that leaves the groups alone avoids the question: it opens a group in the read-only window, clicks a lock button, resizes, or scrolls.

For the same reason the recount stays a check of the player's window only. The dragged skill and the scroll position are private to each window, so they move into a helper that runs on every skills window. `Check` finds the others by walking `TopGumpList` and asking `IsSkillGump`, not by reading `g_lockStateSkillGump`, because that global names only the window of the last such list and earlier ones may still be open. The helper also requires each lock button's `skill` to lie in 0 to `kSkillRows` - 1.

Skills appear only under open groups, and `expanded` starts at zero, so a fresh read-only window has no lock buttons. The step sets one entry of `expanded` and calls `RedrawList(-1)`, which rebuilds the buttons. I use this instead of a simulated header click, since a click could also begin a rename of a shared group. The index is taken modulo `groupCount`, which `Check` holds at 1 or more, so it always names an existing group. If no read-only window exists, the step opens one with `OpenLockStateSkillGump`, so coverage does not depend on the fuzzer guessing a message body.

A click is a press and a release at the middle of the button. A press can probably move the focus, which may end a rename and rebuild the line buttons, leaving the pointer dead. So the release goes out only if the button is still in `lineButtons`. For a window other than `g_skillGump`, the `ownLock` values are copied before the press and must be equal afterwards. The player's window gets the click with no assertion about the new state, only the general checks that follow each step.

The round trip compares the group count, the group of each row, and the names from group 1 on. Group 0 is skipped because its name is never stored and is "Miscellaneous" after a load. Names are compared with `std::strncmp` over `kSkillGroupNameBytes`, because bytes behind the terminator are not part of a name and may differ. The table is then restored from a copy, so the windows see the same groups as before the step.

The same step also parses a shortened copy. The kept length is `file.size() - 1 - cut % file.size()`, which is always less than the full size. For a file of 300 bytes, an argument of 0 keeps 299 bytes and an argument of 200 keeps 99. The parser must return false and leave one group, as its contract says for bytes that end early.

The selector becomes `op % 15`. An `op` of 1 is still a press on the player's window. An `op` of 12 gives 0 under the present `op % 12`, which dispatches a message, and gives 12 under the new selector, which clicks a lock button. Step bytes of 12 and above can therefore decode differently, so a saved corpus loses some of its meaning, though none of its inputs becomes invalid. Bytes 0 to 11 keep their steps.

With an `op` of 13, an argument of 0 opens group 0 in the read-only window. An argument of 5 gives step 1 with a pick of 1 and clicks a lock button, if there is one. An argument of 202 gives step 2 with a pick of 50 and resizes to 600 by 800, inside the range that the player's window already receives.

What this pins down is that a click in a read-only window leaves its lock states alone, that each skills window keeps a valid drag and scroll position, and that any group table reached by the steps survives its own file layout. The opening comment describes the target's scope, so it has to name the new steps and say that the recount belongs to the player's window. The new code uses `std::find`, `std::strncmp` and `std::span`, so their headers are included directly.

@@ -1,10 +1,15 @@
 // Fuzz target: the skills message (0x3A of every list type) with the skills window open, between presses,
-// drags, folds, deletes, new groups, renames, scrolls and resizes. After each step the window's state must
-// stay within its tables: a valid dragged skill, 1-12 groups, every skill in one of them, and a line count
-// equal to a recount.
+// drags, folds, deletes, new groups, renames, scrolls, resizes and lock button clicks; steps in a read-only
+// window beside it; and the groups written as their file's bytes and read back. After each step the state
+// must stay within its tables: a valid dragged skill and lock buttons of real rows in every skills window,
+// 1-12 groups, every skill in one of them, and a line count of the player's window equal to a recount.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "base/command_line.h"
@@ -21,16 +26,28 @@
 
 namespace {
 
+/// What holds for the player's window and the read-only ones alike.
+void CheckAnyWindow(const CSkillGump* window) {
+    if (window->draggedSkill >= SkillNameTable.count && window->draggedSkill != -1) std::abort();
+    if (window->scrollLine < 0) std::abort();
+    for (const CGump* button : window->lineButtons) {
+        if (!button->IsSkillStateButton()) continue;
+        const int32_t row = static_cast<const SkillStateButton*>(button)->skill;
+        if (row < 0 || row >= kSkillRows) std::abort();
+    }
+}
+
 void Check(const CSkillGump* window) {
     const SkillGroupRows& groups = SkillGroupTable;
     if (groups.groupCount < 1 || groups.groupCount > kMaxSkillGroups) std::abort();
     for (int32_t row = 0; row < kSkillRows; ++row)
         if (groups.skillGroup[row] < 0 || groups.skillGroup[row] >= groups.groupCount) std::abort();
     if (SkillNameTable.count < 0 || SkillNameTable.count > kSkillRows) std::abort();
+    for (const CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
+        if (gump != window && gump->IsSkillGump()) CheckAnyWindow(static_cast<const CSkillGump*>(gump));
     if (window == nullptr) return;
-    if (window->draggedSkill >= SkillNameTable.count && window->draggedSkill != -1) std::abort();
+    CheckAnyWindow(window);
     if (window->lineCount != window->CountLines()) std::abort();
-    if (window->scrollLine < 0) std::abort();
 }
 
 /// A 0x3A packet framed with its length around the body.
@@ -40,6 +57,62 @@
     packet[1] = static_cast<uint8_t>(packet.size() >> 8);
     packet[2] = static_cast<uint8_t>(packet.size());
     HandleSkillsPacket(PacketView{packet.data(), static_cast<uint32_t>(packet.size())});
+}
+
+/// A press and a release on one of the window's lock buttons; a read-only window's lock states must not move.
+void ClickLockButton(CSkillGump* window, uint8_t pick) {
+    std::vector<CGump*> locks;
+    for (CGump* button : window->lineButtons)
+        if (button->IsSkillStateButton()) locks.push_back(button);
+    if (locks.empty()) return;
+    CGump* button = locks[pick % locks.size()];
+    const std::vector<uint16_t> before(std::begin(window->ownLock), std::end(window->ownLock));
+    button->OnLeftDown(button->width / 2, button->height / 2);
+    // The press may have rebuilt the line buttons.
+    const std::vector<CGump*>& now = window->lineButtons;
+    if (std::find(now.begin(), now.end(), button) != now.end())
+        button->OnLeftUp(button->width / 2, button->height / 2);
+    if (window != g_skillGump && !std::equal(before.begin(), before.end(), window->ownLock)) std::abort();
+}
+
+/// One step in the read-only window, opened when there is none. The windows share the groups, so no step
+/// here changes them.
+void StepReadOnlyWindow(uint8_t arg) {
+    if (g_lockStateSkillGump == nullptr) OpenLockStateSkillGump();
+    CSkillGump* window = g_lockStateSkillGump;
+    if (window == nullptr) return;
+    const uint8_t pick = arg / 4;
+    switch (arg % 4) {
+        case 0:
+            window->expanded[pick % SkillGroupTable.groupCount] = 1;
+            window->RedrawList(-1);
+            break;
+        case 1:
+            ClickLockButton(window, pick);
+            break;
+        case 2:
+            window->Resize(pick * 12, pick * 16, 0);
+            break;
+        case 3:
+            (pick & 1) ? window->LineDown() : window->LineUp();
+            break;
+    }
+}
+
+/// The groups as their file's bytes must read back the same, and bytes that end early must give the default.
+void CheckGroupsFile(uint8_t cut) {
+    const SkillGroupRows before = SkillGroupTable;
+    const std::vector<uint8_t> file = BuildSkillGroupsFile();
+    if (!ParseSkillGroups(file) || SkillGroupTable.groupCount != before.groupCount) std::abort();
+    for (int32_t row = 0; row < kSkillRows; ++row)
+        if (SkillGroupTable.skillGroup[row] != before.skillGroup[row]) std::abort();
+    for (int32_t group = 1; group < before.groupCount; ++group)  // the name of group 0 is not stored
+        if (std::strncmp(SkillGroupTable.groupNames[group], before.groupNames[group], kSkillGroupNameBytes) != 0)
+            std::abort();
+    const size_t kept = file.size() - 1 - cut % file.size();
+    if (ParseSkillGroups(std::span<const uint8_t>(file.data(), kept))) std::abort();
+    if (SkillGroupTable.groupCount != 1) std::abort();
+    SkillGroupTable = before;
 }
 
 }  // namespace
@@ -64,7 +137,7 @@
         const uint8_t arg = data[pos + 1];
         pos += 2;
         CSkillGump* window = g_skillGump;
-        switch (op % 12) {
+        switch (op % 15) {
             case 0: {  // a packet of the next arg bytes
                 const size_t length = std::min<size_t>(arg, size - pos);
                 Dispatch(data + pos, length);
@@ -108,6 +181,15 @@
             case 11:
                 if (window) window->Tick();
                 break;
+            case 12:
+                if (window) ClickLockButton(window, arg);
+                break;
+            case 13:
+                StepReadOnlyWindow(arg);
+                break;
+            case 14:
+                CheckGroupsFile(arg);
+                break;
         }
         Check(g_skillGump);
     }
